Reading the values inside a row costs more than it should. The row has already been checked byte by byte when it is read, yet walking its nested arrays and looking up the members of its nested objects puts the same bytes through the full syntax check again, and then ignores the result. An object inside a list pays for this once when the list is walked and again when its members are looked up. Nested values of an already checked row should be walked without being checked again, with the same elements, members, types and texts as today.

The file reads rows in two stages. `Escaner` checks the syntax of the whole array of rows, and later `Elementos::siguiente`, `buscarMiembros` and `vacio` go back into single values of a row. Those three need only to know where the next value starts, where it ends and what type it has. Today each of them gets that by building a new `Escaner`, so a class whose own comment says that it checks a value is used where there is nothing left to check.

The call sites show the mismatch. All three pass `nullptr` and -1 to switch off the recording of members. `siguiente` calls `e.valor(elemento, 1)` and drops the returned bool, with a remark that the row's scan has already checked it. `buscarMiembros` drops the result for both the key and the value. The checks therefore run, but their verdict goes nowhere. What they cost sits in the private functions of `Escaner`, and probably includes converting each number and verifying each multi-byte character.

The cost repeats with nesting. I know that `LectorCrudo::listaDeObjetos` takes each object from `Elementos` and hands it to a converter, and the converters probably look up its members with `JsonCrudo::miembros`, which calls `buscarMiembros`. Such an object is then checked in full by the row's scan, again when `siguiente` looks for its end, and once more while its members are searched. Only the first of these checks decides anything.

The remedy is a second class, `Recorredor`, which walks values that an `Escaner` has accepted and trusts them. In valid JSON the first byte of a value fixes its type, so only the end is left to find. For `true` and `null` that is four bytes on, and for `false` five. A number ends before a comma, a closing bracket, a closing brace or whitespace, because nothing else can follow one in checked bytes inside a container.

For arrays and objects, `contenedor` counts opening and closing brackets until the count returns to zero. It does not need to tell braces from square brackets, since the scan has already made sure that they pair up. It is also a plain loop rather than a recursion, so skipping a deeply nested value takes no extra stack. Brackets inside texts must not count, which is why the loop passes every text as a whole as soon as it meets a quote.

Texts need a little more care, because a `Valor` of type `texto` also carries the `escapes` and `ascii` flags, and `JsonCrudo::texto` and `JsonCrudo::caso` decide by them how to read the bytes. The walker has to produce the same flags as the scan. `finDeLlano` helps here: its strict form also stops at a byte of a multi-byte character, while its other form stops only at a quote or a backslash. `Recorredor::texto` uses the strict form until it meets the first byte that is not ASCII, sets `ascii` to false, and continues with the other form.

Take the array `[{"texto":"a]b","hecho":true},{"texto":"x"}]`. Today `siguiente` sends the first object through `Escaner::valor`, which checks its keys, its text and its literal and gives a `Valor` of 28 bytes with type `objeto`. With `Recorredor`, the opening brace raises the count to 1, each text is passed whole so that the `]` in `a]b` is not counted, and the closing brace brings the count back to 0 after the same 28 bytes. The next call finds the comma and goes on to the second object.

For a smaller case, take `[1.5e3 ,"año"]`. Both versions give a number of 5 bytes, `1.5e3`, and then a text of 4 bytes with `escapes` false and `ascii` false. The new walk ends the number at the space without converting it. In the text, the strict search stops at the first byte of the `ñ`, and the looser search then runs on to the closing quote.

Escapes are where a simple walk could go wrong. A text may end in an escaped backslash, so that the byte before the closing quote is a backslash which does not escape that quote. Moving two bytes on from every backslash handles this, as the pair is passed together and the quote after it ends the text. A `\u` escape needs no case of its own, because its four hexadecimal digits are plain text once the first two bytes have been passed.

One alternative is a flag in `Escaner` that turns its checks off. That would put a condition into most of its functions and leave the validating code harder to trust, which is the wrong trade for the class that decides whether a row is accepted at all. Another is to record nested members and elements during the first scan, but that makes the lists grow for values that may not be asked for, and it would need changes to what the header declares.

The two classes do share the small steps over whitespace, commas and colons. I put `blancos`, `tras` and `ante`, together with the position and the end, into a base class `Cursor` from which both derive, so that those rules are written once. `alFinal` stays in `Escaner`, because a trusted walk has no use for it. `posicion` moves to the base, since `siguiente` needs it to carry the place over to the next call.

With the walks gone from it, `Escaner` no longer has to explain why its list may be null at a depth of -1, so that remark goes. The comment at the top of the file has to name the split as well, because the need for values from a successful scan is now stricter. Until now a nested value that had not been scanned would at least have met checks on the way, whereas `Recorredor` relies on the bytes being right. The public functions already demand scanned values, so their callers owe nothing new.

Nothing else should be noticeable from outside. `buscarMiembros` still visits every member and overwrites an earlier match, so the last of repeated keys wins, and a key that is absent leaves its entry as the caller set it. `siguiente` still returns false on an empty array or when no comma follows, and `vacio` still passes whitespace before it looks for the bracket, so `[ ]` stays empty.

A test should compare the walked values with what `QJsonDocument` gives for the same bytes. The inputs worth pinning are brackets and braces inside texts, a text ending in an escaped backslash, an escaped quote, a multi-byte character before and after an escape, numbers followed by whitespace, empty nested containers, and a repeated key in a nested object. The `escapes` and `ascii` flags deserve direct checks too, because a wrong `ascii` would show only as a garbled text.

@@ -2,9 +2,9 @@
  * Reads JSON rows straight from their bytes. FilasCrudas::leer runs Escaner once over an array of
  * rows, checking the syntax and noting where the keys and values of each row lie. `fila` then
  * hands one row's share to a LectorCrudo, which finds keys, checks types and decodes a value when
- * asked for it. The JsonCrudo functions walk nested values again without looking at the scanner's
- * verdict, so they need values from a successful scan. A Valor points into the source bytes, which
- * must stay alive and unchanged while it is in use.
+ * asked for it. Nested values are walked again by Recorredor, which trusts the scan and checks
+ * nothing, so the JsonCrudo functions need values from a successful scan. A Valor points into the
+ * source bytes, which must stay alive and unchanged while it is in use.
  */
 #include "SocialCore/LectorCrudo.h"
 
@@ -80,12 +80,39 @@
     return comoDoble(v).value_or(0);
 }
 
+// A place in the bytes and the steps between values, shared by the scan and the later walks.
+class Cursor {
+public:
+    Cursor(const char* p, const char* fin) : p_(p), fin_(fin) {}
+
+    void blancos() {
+        while (p_ != fin_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t'))
+            ++p_;
+    }
+    // The next byte after whitespace is `c`, which is passed.
+    bool tras(char c) {
+        if (!ante(c))
+            return false;
+        ++p_;
+        return true;
+    }
+    // The same, but `c` is not passed.
+    bool ante(char c) {
+        blancos();
+        return p_ != fin_ && *p_ == c;
+    }
+    const char* posicion() const { return p_; }
+
+protected:
+    const char* p_;
+    const char* fin_;
+};
+
 // Checks one value and finds its end; the members of the objects at depth `registrar` go to `miembros`.
-class Escaner {
+class Escaner : public Cursor {
 public:
-    // With `registrar` at -1 no depth matches and `miembros` is never touched, so it may be null.
     Escaner(const char* p, const char* fin, std::vector<Miembro>* miembros, int registrar)
-        : p_(p), fin_(fin), miembros_(miembros), registrar_(registrar) {}
+        : Cursor(p, fin), miembros_(miembros), registrar_(registrar) {}
 
     // Expects to stand on the first byte of the value, so callers pass whitespace first. On
     // success `p_` is just past the value; on failure it may rest anywhere and the scan has to be
@@ -112,27 +139,10 @@
         }
     }
 
-    void blancos() {
-        while (p_ != fin_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t'))
-            ++p_;
-    }
-    // The next byte after whitespace is `c`, which is passed.
-    bool tras(char c) {
-        blancos();
-        if (p_ == fin_ || *p_ != c)
-            return false;
-        ++p_;
-        return true;
-    }
-    bool ante(char c) {
-        blancos();
-        return p_ != fin_ && *p_ == c;
-    }
     bool alFinal() {
         blancos();
         return p_ == fin_;
     }
-    const char* posicion() const { return p_; }
 
 private:
     bool literal(Valor& v, const char* palabra, Tipo tipo) {
@@ -339,10 +349,88 @@
         return true;
     }
 
-    const char* p_;
-    const char* fin_;
     std::vector<Miembro>* miembros_;
     int registrar_;
+};
+
+// Walks values that an Escaner has accepted, without checking them again: the first byte tells the
+// type and only the end has to be found. It must not be given any other bytes.
+class Recorredor : public Cursor {
+public:
+    using Cursor::Cursor;
+
+    // Expects to stand on the first byte of the value and ends just past it. The result equals the
+    // one of the scan, flags of a text included.
+    Valor valor() {
+        switch (*p_) {
+        case '{':
+            return contenedor(Tipo::objeto);
+        case '[':
+            return contenedor(Tipo::arreglo);
+        case '"':
+            return texto();
+        case 't':
+            return literal(4, Tipo::verdadero);
+        case 'f':
+            return literal(5, Tipo::falso);
+        case 'n':
+            return literal(4, Tipo::nulo);
+        default:
+            break;
+        }
+        // A number: only a comma, a closing bracket or whitespace can follow it.
+        const char* inicio = p_;
+        while (p_ != fin_ && *p_ > ' ' && *p_ != ',' && *p_ != ']' && *p_ != '}')
+            ++p_;
+        return Valor{inicio, p_ - inicio, Tipo::numero};
+    }
+
+private:
+    Valor literal(qsizetype largo, Tipo tipo) {
+        const Valor v{p_, largo, tipo};
+        p_ += largo;
+        return v;
+    }
+
+    Valor texto() {
+        const char* inicio = ++p_;
+        bool escapes = false;
+        bool ascii = true;
+        for (;;) {
+            // Once a byte beyond ASCII is found, the others need no stop.
+            p_ = ascii ? JsonCrudo::finDeLlano<true>(p_, fin_) : JsonCrudo::finDeLlano<false>(p_, fin_);
+            if (p_ == fin_ || *p_ == '"')
+                break;
+            if (*p_ == '\\') {
+                // The digits of a \u escape are passed as plain text.
+                escapes = true;
+                p_ += 2;
+            } else {
+                ascii = false;
+            }
+        }
+        const Valor v{inicio, p_ - inicio, Tipo::texto, escapes, ascii};
+        ++p_;
+        return v;
+    }
+
+    // The scan has paired the brackets, so counting them is enough; those inside texts do not count.
+    Valor contenedor(Tipo tipo) {
+        const char* inicio = p_;
+        int abiertos = 0;
+        do {
+            if (*p_ == '"') {
+                texto();
+                continue;
+            }
+            if (*p_ == '{' || *p_ == '[')
+                ++abiertos;
+            else if (*p_ == '}' || *p_ == ']')
+                --abiertos;
+            ++p_;
+        } while (abiertos > 0 && p_ != fin_);
+        return Valor{inicio, p_ - inicio, tipo};
+    }
 };
 
 bool mismaClave(const Valor& k, QStringView clave) {
@@ -477,14 +565,14 @@
     : p_(arreglo.datos + 1), fin_(arreglo.datos + arreglo.largo) {}
 
 // Before the first element only a closing bracket ends the walk; later on, the lack of a comma
-// does. The scanner lives for one call, so the place reached is carried over in `p_`.
+// does. The walker lives for one call, so the place reached is carried over in `p_`.
 bool JsonCrudo::Elementos::siguiente(Valor& elemento) {
-    Escaner e(p_, fin_, nullptr, -1);
+    Recorredor e(p_, fin_);
     if (primero_ ? e.ante(']') : !e.tras(','))
         return false;
     primero_ = false;
     e.blancos();
-    e.valor(elemento, 1); // checked by the scan of the row
+    elemento = e.valor();
     p_ = e.posicion();
     return true;
 }
@@ -496,17 +584,15 @@
 void JsonCrudo::buscarMiembros(const Valor& objeto, std::span<const QByteArrayView> claves,
                                std::span<Valor> valores) {
     // Checked by the scan of the row: keys are texts without escapes.
-    Escaner e(objeto.datos + 1, objeto.datos + objeto.largo, nullptr, -1);
+    Recorredor e(objeto.datos + 1, objeto.datos + objeto.largo);
     if (e.ante('}'))
         return;
     do {
         e.blancos();
-        Valor clave;
-        Valor valor;
-        e.valor(clave, 1);
+        const Valor clave = e.valor();
         e.tras(':');
         e.blancos();
-        e.valor(valor, 1);
+        const Valor valor = e.valor();
         for (std::size_t i = 0; i < claves.size(); ++i)
             if (claves[i] == QByteArrayView(clave.datos, clave.largo))
                 valores[i] = valor;
@@ -612,7 +698,7 @@
 
 // Needs a scanned array. Whitespace is passed first, so "[ ]" is empty too.
 bool LectorCrudo::vacio(const Valor& arreglo) {
-    Escaner e(arreglo.datos + 1, arreglo.datos + arreglo.largo, nullptr, -1);
+    Recorredor e(arreglo.datos + 1, arreglo.datos + arreglo.largo);
     return e.ante(']');
 }
 
